NumMul does the same amount of digit work for a square as for a product of two unrelated numbers. When b and c are the same array, each product of two different digits is formed twice, once in each order. Modular exponentiation is built largely from squarings, so this repeated work falls where the RSA code is likely to spend most of its time. Please make NumMul cheaper when the same array is passed as both factors. Results, the accepted digit counts and the freedom to overlap output with an input must stay as they are, and callers should need no change.

NumMul is a plain schoolbook multiplication. It trims both factors to their significant digits, then for each digit of b it adds b[i] times the whole of c into the local buffer t, and stores the returned carry digit above that row. That costs up to bDigits times cDigits digit multiplications, whatever the relation between b and c.

When b and c are the same array, that count is almost twice what is needed. The product b[i] * b[j] appears in row i and again in row j, with the same value and the same weight. Only the diagonal products b[i] * b[i] occur once. For n significant digits, none of them zero, the general loop does n * n multiplications, while n * (n - 1) / 2 cross products plus n squares are enough. With 64 digits, which is a 2048-bit number, that is 2080 instead of 4096.

This matters because of who calls NumMul. NumModMul hands its two factors straight to NumMul, and NumModExp computes b^c mod d. An exponentiation normally squares its running value for every exponent bit, and it probably does so by passing one array twice to NumModMul. I still have to check that in the exponentiation code. If it copies the value first, the results stay right but the shorter path is not taken there.

I detect the case by comparing the pointers b and c inside NumMul. A separate public squaring function would need a declaration in the header and changes in each caller that squares, whereas the pointer test reaches callers that already pass the same array without touching them. Comparing contents instead would also catch equal values in different arrays, but it would add a scan to ordinary multiplications for a case that should be rare. Two arrays that merely hold equal digits therefore still go through the general loop, which is correct for them.

The work splits into two static helpers. SquareDigits builds the sum of the cross products with i < j by calling NumAddDigitMul on the digits above b[i], then doubles it with NumShiftLeft by one bit. AddDigitSquares then adds each b[i]^2 at digit position 2 * i. Doubling once at the end is simpler than doubling inside each row, because 2 * b[i] * b[j] can need 65 bits and would not fit the 64-bit intermediate. Reusing the existing row step also keeps the carry handling for the cross products in one place.

The digit positions need care. Row i starts at t[2 * i + 1] and covers n - i - 1 digits, so it ends at t[i + n - 1] and its carry belongs in t[i + n]. No earlier row has reached that digit, because row i - 1 puts its carry one place lower, so a plain assignment is enough. The doubling cannot lose a bit either: twice the cross sum is at most the full square, and the square is below 2^(64 * n), so it fits 2 * n digits. The same bound means that AddDigitSquares ends with no carry, which is why it returns nothing.

A small example shows the difference. With b = c = {3, 5}, lowest digit first, the present loop puts 9 and 15 into t[0] and t[1], then adds 15 to t[1] and 25 to t[2], giving {9, 30, 25, 0} from four multiplications. The new path puts 15 into t[1], doubles it to 30, and adds 9 at t[0] and 25 at t[2]. The result is the same four digits from three multiplications.

The largest two-digit value exercises the carries. For {0xFFFFFFFF, 0xFFFFFFFF} both paths must give {1, 0, 0xFFFFFFFE, 0xFFFFFFFF}. On the new path the cross sum is {0, 1, 0xFFFFFFFE, 0}, which doubles to {0, 2, 0xFFFFFFFC, 1}. Adding the square 0xFFFFFFFE00000001 at positions 0 and 2 then carries out of t[1] into t[2] and produces the expected digits.

The surrounding guarantees hold because the new branch only fills t. The digit count check still runs first, t is still cleared over 2 * digits before use, and the copy into a and the wipe of t still follow. The output may therefore still be the squared array itself. Leading zero digits are trimmed by the existing NumDigits call, and a zero value gives n = 0, so SquareDigits does nothing and t stays zero. The time of a call now also depends on whether the two arguments are the same array, in addition to the significant digit counts and the zero digits inside b that already determine it.

A test should compare NumMul(x, b, b, digits) with NumMul(y, b, copy, digits), where copy holds the same digits in another array, since the second call uses the general loop as a reference. Useful values are zero, a single digit, all digits at MAX_DIGIT, an inner zero such as {1, 0, 1}, leading zeros, and the full MAX_DIGITS width. One more case should write the square over its own input, using an array with room for 2 * digits digits.

@@ -3,13 +3,17 @@
  * carry-propagating addition and subtraction, schoolbook multiplication, shifts, comparison, size
  * counts and the single-digit multiply-accumulate steps that NumMul and division build on. Carries
  * and borrows pass through 64-bit intermediates. NumMul builds its product in a local buffer that
- * it wipes afterwards, so its output may overlap an input.
+ * it wipes afterwards, so its output may overlap an input. When both factors are the same array it
+ * takes a squaring path, which forms each product of two different digits once and doubles it.
  */
 #include <openssl/crypto.h>
 
 #include <cstring>
 
 #include "signature/rsa/number.h"
+
+// Defined with the other multiply-accumulate steps below.
+static void AddDigitSquares(NumDigit* a, const NumDigit* b, int digits);
 
 void WipeDigits(NumDigit* a, int digits) {
   if (digits > 0) OPENSSL_cleanse(a, sizeof(NumDigit) * static_cast<size_t>(digits));
@@ -81,15 +85,34 @@
   return borrow;
 }
 
+// t (2 * n digits, zero on entry) = b * b, where b has n digits. t must not overlap b.
+static void SquareDigits(NumDigit* t, const NumDigit* b, int n) {
+  // The cross products b[i] * b[j] with i < j. Row i covers t[2 * i + 1] to t[i + n - 1], and no
+  // earlier row has reached t[i + n], so the carry is stored there rather than added.
+  for (int i = 0; i < n - 1; ++i) {
+    NumDigit* row = &t[2 * i + 1];
+    t[i + n] = NumAddDigitMul(row, row, b[i], &b[i + 1], n - i - 1);
+  }
+  // Each cross product counts twice. Twice their sum is at most b * b, which fits 2 * n digits, so
+  // no bit is shifted out.
+  NumShiftLeft(t, t, 1, 2 * n);
+  AddDigitSquares(t, b, n);
+}
+
 void NumMul(NumDigit* a, const NumDigit* b, const NumDigit* c, int digits) {
   // Digit counts outside 1..MAX_DIGITS leave a untouched.
   NumDigit t[2 * MAX_DIGITS];
   if (digits <= 0 || digits > MAX_DIGITS) return;
   NumAssignZero(t, 2 * digits);
   int bDigits = NumDigits(b, digits);
-  int cDigits = NumDigits(c, digits);
-  for (int i = 0; i < bDigits; ++i)
-    t[i + cDigits] += NumAddDigitMul(&t[i], &t[i], b[i], c, cDigits);
+  if (b == c) {
+    // Only the same array counts as a square; equal values in two arrays take the general loop.
+    SquareDigits(t, b, bDigits);
+  } else {
+    int cDigits = NumDigits(c, digits);
+    for (int i = 0; i < bDigits; ++i)
+      t[i + cDigits] += NumAddDigitMul(&t[i], &t[i], b[i], c, cDigits);
+  }
   NumAssign(a, t, 2 * digits);
   WipeDigits(t, 2 * digits);
 }
@@ -179,6 +202,22 @@
   return static_cast<NumDigit>(carry);
 }
 
+// Adds b[i]^2 to a (2 * digits digits) at digit position 2 * i, for every digit of b. The caller
+// makes sure the sum fits a, so there is no carry to return.
+static void AddDigitSquares(NumDigit* a, const NumDigit* b, int digits) {
+  uint64_t carry = 0;
+  for (int i = 0; i < digits; ++i) {
+    uint64_t square = static_cast<uint64_t>(b[i]) * b[i];
+    // The halves of the square go into two neighbouring digits, each with its own carry.
+    carry += static_cast<uint64_t>(a[2 * i]) + static_cast<NumDigit>(square);
+    a[2 * i] = static_cast<NumDigit>(carry);
+    carry >>= 32;
+    carry += static_cast<uint64_t>(a[2 * i + 1]) + (square >> 32);
+    a[2 * i + 1] = static_cast<NumDigit>(carry);
+    carry >>= 32;
+  }
+}
+
 NumDigit NumSubDigitMul(NumDigit* a, const NumDigit* b, NumDigit c, const NumDigit* d, int digits) {
   if (c == 0) {
     NumAssign(a, b, digits);
